HeldMessages::HoldDuringWait mixes two jobs: deciding whether to keep a message now, and posting the whole batch again after the wait. The second job sits inside a nested callback. Separate them so each reads on its own, with no change in what windows receive.

HoldDuringWait runs at two different moments. While a wait is active it stores a copy of the message. For the first message of a batch it also passes UiBlocking::AtEnd a lambda that locks the weak pointer, empties held, checks the window and posts the messages. All of that later work is spelled out inside the function that only has to answer "keep it or not". The function also needs the local first, because it appends the message after it asks whether the batch was empty but before it acts on the answer.

The later work touches only window and held, which are both members of State, so it belongs there as PostHeld. The lambda then only has to lock the weak pointer and call it. If I test held.empty() before appending, the answer is available directly and first is no longer needed. The reordering is safe because Active() has just returned true, so by its contract AtEnd keeps the callback until the outermost wait ends and does not run it at once. I could make PostHeld a member of HeldMessages instead, but the callback must cope with HeldMessages being destroyed before the wait ends, and the weak pointer to State already covers that.

Suppose a window gets UM_SCAN and then UM_BUSY during one wait. At present first is true for UM_SCAN and false for UM_BUSY, so one callback is registered, and it posts UM_SCAN and then UM_BUSY. With the new order, held is empty when UM_SCAN arrives and has one element when UM_BUSY arrives. That again gives one callback and the same two posts in the same order. Outside a wait, both forms return false and store nothing.

PostHeld still swaps held into a local vector before it checks window. If the window is gone, the messages are therefore freed and held is left empty, so the next batch registers again. A test should pin down the arrival order of two messages, a second wait after the first, and a HeldMessages destroyed in mid-wait, which must post nothing.

@@ -77,6 +77,14 @@
 struct HeldMessages::State {
   QPointer<QObject> window;
   std::vector<std::unique_ptr<WindowMessage>> held;
+
+  // Posts the kept messages to the window again in arrival order; drops them if it is gone.
+  void PostHeld() {
+    std::vector<std::unique_ptr<WindowMessage>> messages;
+    messages.swap(held);
+    if (window == nullptr) return;
+    for (auto& m : messages) QCoreApplication::postEvent(window, m.release());
+  }
 };
 
 HeldMessages::HeldMessages(QObject* window) : state_(std::make_shared<State>()) {
@@ -87,20 +95,14 @@
 
 bool HeldMessages::HoldDuringWait(const WindowMessage& message) {
   if (!UiBlocking::Active()) return false;
-  const bool first = state_->held.empty();
-  state_->held.emplace_back(message.Repost());
-  if (first) {
+  if (state_->held.empty()) {
     // The first message kept registers for the whole batch; the weak pointer lets HeldMessages be
     // destroyed before the wait ends.
     UiBlocking::AtEnd([weak = std::weak_ptr<State>(state_)] {
-      const std::shared_ptr<State> state = weak.lock();
-      if (state == nullptr) return;
-      std::vector<std::unique_ptr<WindowMessage>> messages;
-      messages.swap(state->held);
-      if (state->window == nullptr) return;
-      for (auto& m : messages) QCoreApplication::postEvent(state->window, m.release());
+      if (const std::shared_ptr<State> state = weak.lock()) state->PostHeld();
     });
   }
+  state_->held.emplace_back(message.Repost());
   return true;
 }
 
